The playback test for `SmartSample::MemoryAudioSource` only asks for blocks of 8192 samples that start at sample 0 of a mono destination and are far longer than the 100 source frames. A source that ignored the start sample, wrote outside the requested region, mixed up two channels or lost its place between short blocks could still pass. Please cover stereo playback in consecutive short blocks that start at different places in the destination, including one that runs over the end of the source and one entirely past it. The existing checks should stay.

The memory source test checks one kind of request. The destination has one channel and 8192 samples, both calls to `getNextAudioBlock` use start 0 and length 8192, and the source is used up within the first call. The checks look at samples 99, 100 and 8191 after the first call, and at sample 0 and the read position after the second. That proves the silence after the end and the absence of looping, which is what the test is named for.

It says very little about ordinary playback. The only non-zero sample checked is number 99, so the order of the frames is not pinned. Since each request covers the whole destination, no sample lies outside the requested region, and a source that cleared or overwrote its surroundings would go unnoticed. A source that ignored `startSample` would behave exactly like a correct one, because the start is always 0.

These cases matter because `MemoryAudioSource` exists to feed the rate conversion in `SmartSample`. A resampler normally pulls its input in pieces and places each piece somewhere inside its own buffer, so a non-zero start and a block shorter than the source are the usual situation there. An error in either would damage converted audio, and a test on the source itself would point at the cause much more directly than a check on converted audio.

I want a separate test for this and not more checks in the existing one. The existing test depends on blocks that swallow the whole source at once, and its expectations are easy to read that way. The new case needs several requests in a row with different starts, which fits a small table of blocks, each with its start, its length and the read position expected afterwards.

The source data has to make mistakes visible. I give the first channel the values (i + 1) / 128 for frames 0 to 99, and the second channel the same values negated. Each frame then differs from every other, no frame is zero, and the two channels never agree. Dividing by 128 keeps the values exact in a float, and the largest is 100 / 128 = 0.78125, so none of them can be mistaken for the marker value 9.

Four blocks of 40 frames into a stereo destination of 64 samples cover the interesting positions. The first starts at 0 and takes frames 0 to 39. The second starts at 16 and takes frames 40 to 79. The third starts at 8 and has only frames 80 to 99 left, so samples 8 to 27 hold audio and samples 28 to 47 must be silent. The fourth starts at 24, lies wholly past the end, and must be silent up to sample 63. The read positions are 40, 80, 100 and 100.

The second block shows the gain. Suppose a source ignores the start and writes at sample 0 instead. With the present requests it passes, since their start is 0 anyway. With the new block, sample 0 should still hold 9 but gets frame 40, which is 41 / 128 = 0.3203125, and sample 16 should hold that value but gets frame 56, which is 57 / 128 = 0.4453125. Both comparisons fail, and the message gives the channel and the sample.

Every sample of the destination is compared in both channels, including those before and after the region, which must keep the marker. That requires filling a whole buffer with the marker before each block. The existing test already does so twice with the same loop over one channel, so I move the filling into a small helper that covers all channels and use it in all three places. For the mono destination of 8192 samples it writes exactly what the two loops write, so the old checks keep their meaning.

The blocks run against one source that is prepared once, because the continuity between calls is part of what is being tested. The frame number expected at the start of a block grows by the full block length, even past the end. After the third block it is 120 while the read position stays at 100. That is harmless, because any frame number from 100 upwards is expected to be silence.

I leave out a source and destination with different channel counts, because the description of the class does not say what should happen there, and a test should not invent a rule. The new expectations follow from its stated role of feeding the conversion and padding with silence, so they should hold with the code as it stands, though the test still has to be run to confirm it. The comment at the top also needs a few words, since it describes what playback covers.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV files written on the spot through SmartSample and checks frame count, channels,
  * conversion flag and pitch, then the text of each load failure, then playback from a buffer in
- * memory. The files live in a ScopedFolder that is deleted when the test ends. The failure cases
+ * memory, both in blocks longer than that buffer and in short ones placed inside the destination.
+ * The files live in a ScopedFolder that is deleted when the test ends. The failure cases
  * go through messageOf, which turns the thrown std::runtime_error into a string to compare. To
  * reach the read failure, a test registers FailingFormat with the AudioManager's format manager,
  * and nothing here takes it out again.
@@ -39,6 +40,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Marks samples that were never written. No source below holds this value, so a sample that still
+// has it after a block was left alone.
+constexpr float unwritten = 9.0f;
+
+void markUnwritten (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, unwritten);
 }
 
 // A format whose reader announces frames but fails to deliver them.
@@ -152,20 +164,62 @@
 
     juce::AudioBuffer<float> destination (1, 8192);
     destination.clear();
-    // The value 9 marks samples that were never written, so the zeros checked below prove that the
-    // source wrote silence itself.
-    for (int i = 0; i < 8192; ++i)
-        destination.setSample (0, i, 9.0f);
+    // With the marker in place, the zeros checked below prove that the source wrote silence itself.
+    markUnwritten (destination);
 
     memory.getNextAudioBlock (juce::AudioSourceChannelInfo (&destination, 0, 8192));
     EXPECT_FLOAT_EQ (destination.getSample (0, 99), 1.0f);
     EXPECT_FLOAT_EQ (destination.getSample (0, 100), 0.0f);
     EXPECT_FLOAT_EQ (destination.getSample (0, 8191), 0.0f);
 
-    for (int i = 0; i < 8192; ++i)
-        destination.setSample (0, i, 9.0f);
+    markUnwritten (destination);
     memory.getNextAudioBlock (juce::AudioSourceChannelInfo (&destination, 0, 8192));
     EXPECT_FLOAT_EQ (destination.getSample (0, 0), 0.0f);
     // The position stops at the 100 source frames, although two blocks of 8192 were asked for.
     EXPECT_EQ (memory.getReadPosition(), 100);
 }
+
+TEST (SmartSample, MemorySourceContinuesAcrossShortBlocksInsideTheDestination)
+{
+    // Every frame has its own non-zero value and the channels differ in sign, so a shifted frame or
+    // a swapped channel shows up.
+    juce::AudioBuffer<float> source (2, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        source.setSample (0, i, (float) (i + 1) / 128.0f);
+        source.setSample (1, i, -source.getSample (0, i));
+    }
+
+    SmartSample::MemoryAudioSource memory (&source, 44100.0);
+    memory.prepareToPlay (64, 44100.0);
+
+    struct Block { int start; int frames; int expectedPosition; };
+    const Block blocks[] = {
+        { 0, 40, 40 },
+        { 16, 40, 80 },
+        { 8, 40, 100 },   // the last 20 frames, then silence
+        { 24, 40, 100 },  // nothing but silence
+    };
+
+    int firstFrame = 0;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE ("block at " + juce::String (b.start));
+        juce::AudioBuffer<float> destination (2, 64);
+        markUnwritten (destination);
+        memory.getNextAudioBlock (juce::AudioSourceChannelInfo (&destination, b.start, b.frames));
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+            {
+                const int frame = firstFrame + i - b.start;
+                float expected = unwritten;
+                if (i >= b.start && i < b.start + b.frames)
+                    expected = frame < 100 ? source.getSample (channel, frame) : 0.0f;
+                EXPECT_FLOAT_EQ (destination.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
+            }
+
+        EXPECT_EQ (memory.getReadPosition(), b.expectedPosition);
+        firstFrame += b.frames;
+    }
+}
